Ages that reach back before October 1582 are counted on the Julian calendar in locales with a Gregorian one, while the program's day strings are proleptic Gregorian throughout. Count them by Gregorian years too, so year counts follow one rule at any age.

The calendar comes from `icu::Calendar::createInstance` and is only moved to `reference` before it is returned. For most locales that object is an `icu::GregorianCalendar`, and ICU gives it a cutover in October 1582, before which it uses Julian leap years and Julian dates. `reference` is the start of 2001 and `greatestAge` is some 100,000 years, so any age beyond roughly 418 years can land in the Julian part. `dayString`, by contrast, documents its years as proleptic Gregorian.

Take an age of 182,615 days in UTC. The Gregorian 1 January 1501 lies 182,622 days before `reference`, so this age is seven days short of 500 years. The present calendar looks for the Julian 1 January 1501, which is ten days later and therefore only 182,612 days back, and it counts 500 years. With a proleptic calendar the same age counts 499. Beyond some 1,800 years the gap grows with age, because Julian years are longer on average: near `greatestAge` the two counts differ by about two years.

ICU already offers `setGregorianChange` for this, so I move the cutover and avoid any year arithmetic of my own. The call belongs before `setTime`, so that the fields are computed under the new rule. The cutover has to lie beyond `greatestAge`, and with some margin, because ICU's search for a count overshoots its target before narrowing down. Four times `greatestAge` before `reference` leaves that margin and stays well inside the range of ICU's calendars. I use `dynamic_cast` because the locale decides the class. The Buddhist, Japanese and Taiwan calendars derive from `icu::GregorianCalendar` and get the same rule, while Persian or Hebrew ones have no such cutover and are left alone.

Callers will notice different year counts for some ages beyond about 418 years. Shorter ages never touch the cutover and keep their texts. A test should pin 182,615 days as 499 years and 182,622 days as 500 in UTC. It should also check an age of a few years, and one above `greatestAge`, which must still read the same as `greatestAge` itself. Any existing expectation that spells out a count of many centuries still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "present/FormatLocale.h"
 #include "present/FormatZone.h"
+
+#include <unicode/gregocal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr UDate reference = 978'307'200'000.0;
 /// Some 100,000 years. Ages beyond read the same; the calendars of ICU reach a little further only.
 constexpr double greatestAge = 3.15e12;
+/// Where Gregorian calendars begin here, instead of in October 1582. No age reaches it, nor does the search of
+/// ICU for a count, which goes up to about twice as far as the age.
+constexpr UDate gregorianStart = reference - 4 * greatestAge * 1000;
 
 constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
     {UCAL_EXTENDED_YEAR, UDAT_REL_UNIT_YEAR}, {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -45,6 +50,13 @@
     std::unique_ptr<icu::Calendar> calendar{
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone(name), locale, status)};
     requireIcu(status);
+    // ICU counts Julian years before the change to the Gregorian calendar. Without that change the years are
+    // proleptic, as those of `dayString` are. The Buddhist, Japanese and Taiwan calendars derive from the
+    // Gregorian one and follow; the others know no such change.
+    if (auto* const gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+        gregorian->setGregorianChange(gregorianStart, status);
+        requireIcu(status);
+    }
     calendar->setTime(reference, status);
     requireIcu(status);
     return calendar;
